Motion blur kernels along an axis or at 45 degrees should lie exactly on their line at any radius that `init` accepts. Today the offsets come from a rounded angle, so long kernels drift. A straight-down kernel of radius 4000 ends one pixel to the side, and a long diagonal one can contain points whose x and y differ in size. Horizontal, vertical and diagonal blurs are the cases where a stray pixel is easiest to notice. Other directions must keep the offsets they give today, and so must short kernels such as radius 6.

`init` turns the direction from `from` to `to` into an angle and places every step with the sine and cosine of that angle. It computes `q` as 1e-8 minus the normalised `dy`, clamps it, takes `acos`, and narrows the result to a `float` called `theta`. `walk_steps` then rounds `-float(u) * s` and `float(u) * c` to pixels. For short kernels the small errors in this chain vanish in the rounding, but each one is multiplied by `u`, so it grows with the radius.

The worst case is straight down. There the normalised `dy` is 1, so `q` is 1e-8 - 1. Close to -1, `acos` is very steep, and this tiny offset moves the angle by the square root of 2e-8, which is about 1.414e-4 radians. The sine should be 0 and comes out as roughly 1.414e-4. The x coordinate therefore reaches half a pixel at about step 3536, and from there on it rounds to 1 instead of 0.

As an example, take `from` (0, 0), `to` (0, 5), radius 4000 and `dMotionForward`. The first step is u = -4000. Today x is `lround` of about 0.566, which is 1, and y is 4000, so the far end of a vertical kernel sits at (1, 4000). With the signs of the direction used directly, the same step gives (0, 4000). The norm is 4001 either way, because it counts steps.

The diagonals have a subtler problem. For `to` - `from` = (1, -1), the rounded angle is slightly below a quarter of pi, and its `float` sine and cosine end up one unit in the last place apart. At step 2378 the exact distance along each axis is about 1681.49993. The sine product stays below the half and rounds to 1681, while the cosine product reaches 1681.5 and rounds to 1682. That step lands off the diagonal and becomes an extra element between two correct ones.

I could carry `theta`, `s` and `c` in `double` everywhere. That alone would not cure straight down, because the error there comes from the 1e-8 term and not from the narrowing. Dropping that term and using `dx` and `dy` over their length would work, but it could move near-tie roundings in every other direction. Those offsets have to stay as they are, so I leave the general formula alone.

Instead I treat the eight compass directions as their own case. They are recognised exactly: either `dx` or `dy` is 0, or the two have the same magnitude. Both are differences of `int32_t` values held in `double`, which represents them without rounding, so comparing with `==` is sound here. For these directions the signs of `dx` and `dy` describe the line completely, and no angle is needed.

On an axis, step u lands at -u times the sign, with no floating point at all. On a diagonal I round u times `M_SQRT1_2` once, in `double`, and use that one distance for both coordinates. Sharing the value is what guarantees that x and y have equal magnitude. Even if a product at an enormous radius fell on the wrong side of a half, the point would move along the diagonal and not off it. At step 2378 the shared distance is 1681, so the (1, -1) case gives (-1681, 1681).

The placement goes into a small `StepLine` with an `at` function, built by `line_towards`. `walk_steps` takes that line instead of `theta`, so both walks still see the same sequence of points, which matters because the first walk sizes the array that the second one fills. The `emit` interface stays the same, and so does the merging of equal neighbours. That merging relies on both coordinates moving monotonically with `u`, which also holds for the signed distances.

`StepLine` uses two zero signs to mean any other direction. A compass direction always has at least one nonzero sign, because `init` returns early when the points are equal. That early return therefore stays essential, but its comment has to change: the division by the distance now happens inside `line_towards`, and what equal points really lack is a direction to give it. The rest of the validation, including the limit on the radius, keeps its order and meaning.

The clamp on `q` also remains necessary, though its comment needs correcting. Exactly straight up no longer reaches `acos`, but a direction such as (1, -100000) does. Its normalised `dy` is about -1 + 5e-11, so adding 1e-8 puts `q` above 1. The half-turn correction for negative `dx` still serves the leftward directions that are neither horizontal nor diagonal.

Short compass kernels come out as before. With radius 3 towards (4, 4), the distances are 2.12, 1.41 and 0.71, which round to 2, 1 and 1 in both forms, so steps 1 and 2 still merge. Straight up, down, left and right at radius 1 or 2 still give one element of weight 1 per step. The existing tests use radii no larger than 6, so I expect them to hold unchanged. Towards (10, 1), the same `float` expressions run as today.

What a caller can notice is limited to long kernels on these eight directions. Offsets that drifted return to the line, and a diagonal kernel may have fewer elements because the spurious ones disappear. Beyond 2^24 steps, an axis kernel also stops merging neighbours that `float(u)` could not tell apart. There is one more branch per step, which should matter little next to two `lround` calls; the benchmark for this kernel can confirm that.

A test should pin down straight down at radius 4000, with every x equal to 0 and one element per step, and a (1, -1) kernel with a radius above 2378, with x equal to -y in every element. The remaining axes and diagonals deserve the same check, since a wrong sign would mirror the kernel. The sum of the weights should equal `norm()` each time, and one oblique direction such as (10, 1) should keep its current elements as a guard on the general formula.

@@ -1,8 +1,10 @@
 /*
  * Builds a line kernel by stepping along a direction and merging steps that round to the same
- * pixel, so that each element's weight is its number of steps. The path is walked twice with the
- * same angle and range, first to size the array and then to fill it. Size and norm are set only
- * once the array exists, so a failed allocation leaves an empty kernel.
+ * pixel, so that each element's weight is its number of steps. A direction along an axis or at 45
+ * degrees is placed from its signs and not from an angle, so its elements lie exactly on the line
+ * at any radius. The path is walked twice with the same line and range, first to size the array
+ * and then to fill it. Size and norm are set only once the array exists, so a failed allocation
+ * leaves an empty kernel.
  */
 #include "effects/motion_blur_kernel.h"
 
@@ -13,14 +15,32 @@
 
 namespace {
 
-// Walks the steps first .. last turned by theta and reports each distinct point with the
+struct Offset {
+    long x, y;
+};
+
+// Where the steps along one direction land.
+struct StepLine {
+    // The signs of a direction along an axis or a diagonal; both 0 for any other direction.
+    int sx = 0, sy = 0;
+    // Sine and cosine of the turn from straight up, used only when both signs are 0.
+    float s = 0, c = 0;
+
+    Offset at(int u) const {
+        if (sx == 0 && sy == 0) return {std::lround(-float(u) * s), std::lround(float(u) * c)};
+        // One rounded distance serves both coordinates, so a diagonal keeps |x| == |y|.
+        const long d = sx != 0 && sy != 0 ? std::lround(double(u) * M_SQRT1_2) : long(u);
+        return {-sx * d, -sy * d};
+    }
+};
+
+// Walks the steps first .. last along line and reports each distinct point with the
 // number of consecutive steps that fell on it; returns the number of points.
-template <class Emit> int walk_steps(float theta, int first, int last, Emit&& emit) {
-    const float s = std::sin(theta), c = std::cos(theta);
+template <class Emit> int walk_steps(const StepLine& line, int first, int last, Emit&& emit) {
     int count = 0;
     long px = 0, py = 0;
     for (int u = first; u <= last; ++u) {
-        const long x = std::lround(-float(u) * s), y = std::lround(float(u) * c);
+        const auto [x, y] = line.at(u);
         // Both coordinates move monotonically with u, so equal points are always neighbours and
         // comparing with the last one suffices.
         if (count > 0 && x == px && y == py) {
@@ -32,6 +52,26 @@
         }
     }
     return count;
+}
+
+// The line for the direction (dx, dy), which must not be (0, 0).
+StepLine line_towards(double dx, double dy) {
+    StepLine line;
+    // Here the signs say everything. An angle would be slightly off, and long kernels would leave
+    // the line.
+    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+        line.sx = (dx > 0) - (dx < 0);
+        line.sy = (dy > 0) - (dy < 0);
+        return line;
+    }
+    // A direction close to straight up can put q just above 1; acos must not see that.
+    const double q = std::clamp(1e-8 - dy / std::sqrt(dx * dx + dy * dy), -1.0, 1.0);
+    float theta = float(std::acos(q));
+    // acos covers only 0 to pi, measured from straight up; leftward directions take the other half
+    // turn.
+    if (dx < 0) theta = float(2 * M_PI) - theta;
+    line.s = std::sin(theta), line.c = std::cos(theta);
+    return line;
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 
 void dMotionBlurKernel::init(int radius, const dPoint& from, const dPoint& to, dMotionType type) {
     clear();
-    // Equal points have no direction, and the division by their distance below would be by zero.
+    // Equal points have no direction, and line_towards needs one.
     if (from.x == to.x && from.y == to.y) return;
     // 2 x radius + 1 steps must fit an int.
     if (radius < 0 || radius > (INT_MAX - 1) / 2) return;
@@ -98,20 +138,13 @@
         return;
     }
 
-    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    // A direction straight up puts q just above 1; acos must not see that.
-    const double q = std::clamp(1e-8 - dy / std::sqrt(dx * dx + dy * dy), -1.0, 1.0);
-    float theta = float(std::acos(q));
-    // acos covers only 0 to pi, measured from straight up; leftward directions take the other half
-    // turn.
-    if (dx < 0) theta = float(2 * M_PI) - theta;
-
-    const int count = walk_steps(theta, first, last, [](int, long, long, bool) {});
+    const StepLine line = line_towards(double(to.x) - from.x, double(to.y) - from.y);
+    const int count = walk_steps(line, first, last, [](int, long, long, bool) {});
     elements_.reset(new (std::nothrow) dKernelElement[size_t(count)]);
     if (!elements_) return;
     // With to - from = (1, -1), radius 2 and dMotionForward, steps -2 and -1 both round to (1, -1)
     // and step 0 gives (0, 0): weights 2 and 1, norm 3.
-    walk_steps(theta, first, last, [&](int i, long x, long y, bool fresh) {
+    walk_steps(line, first, last, [&](int i, long x, long y, bool fresh) {
         if (fresh)
             elements_[i] = {int32_t(x), int32_t(y), 1};
         else
